The monitor benchmark only measures recordings that contain Robot 36 pictures. Its time and peak memory therefore mix the cost of listening to noise with the cost of decoding pictures, and a slowdown in one cannot be told from the other. Please also measure noise without pictures, at the same lengths and sample rates and with the same counters, so that the two sets of results can be compared pair by pair. A run in which the monitor finds nothing must still report its results. The existing benchmarks must keep their names and their recordings.

`LongRecording` knows a single kind of input: noise at a given length and rate, with a picture from `Robot36()` in it. `BM_MonitorLongRecording` runs the monitor over that file and reports `x_realtime`, `peak_MB` and `pictures`. Each figure therefore covers listening and decoding together. If `x_realtime` drops, nothing in the output says whether searching the noise or decoding a picture has become slower. A monitor probably spends most of its life on noise, so that share deserves a figure of its own.

The useful baseline is the same noise with the pictures left out, not some other quiet input. The generator is seeded with a constant, `std::mt19937 rng(1)`, and every sample of a block draws its noise regardless of the picture. If only the tones disappear, both recordings of one length and rate carry the same noise. The difference in time between the two runs is then what the pictures cost, apart from ordinary timing variation.

The choice goes into a small enum, `Content`, which is passed to `LongRecording`. A bare bool would work as well, but `Content::kNoiseOnly` explains itself at the call. For noise only, `picture` becomes an empty `std::vector<Tone>`. The code that mixes the picture into the block probably just iterates over its tones, in which case an empty vector adds nothing and that code needs no branch; I still have to check this. The comment at the top of the loop promises a picture in each block, so it has to change too.

The file name matters as much as the samples, because `LongRecording` returns early when the path already exists. Today 10 minutes at 11025 Hz gives `quavel-monitor-bench-10-11025.wav`. If the noise recording shared that name, whichever benchmark ran first would decide what both of them measure. The noise version therefore becomes `quavel-monitor-bench-10-11025-noise.wav`. The recording with pictures keeps its present name, so files already in the temporary folder remain valid.

A third number in `Args` would be the shorter way to select the content, but it would change the name of every existing benchmark, and saved results could no longer be matched by name. I prefer to move the body into `MeasureMonitor`, which takes the `Content`, and to keep `BM_MonitorLongRecording` as a thin wrapper with its registration untouched. A second wrapper, `BM_MonitorNoiseOnly`, gets the same four pairs of length and rate. Every row then has a counterpart, and 10 against 60 minutes at 11025 Hz still shows whether memory stays flat when nothing is found.

Counting pictures needs care. The present code constructs a `directory_iterator` on `out` unconditionally, and that constructor throws if the directory does not exist. The benchmark removes `out` at the end, so the directory is there only if the monitor creates it. The monitor may well create it only when it has a picture to save; I have not confirmed this. Checking `std::filesystem::exists(out)` first makes a missing directory count as zero pictures. It also helps when the monitor fails before it creates the directory: `SkipWithError` has then recorded the failure, and today the exception would follow it.

Take 10 minutes at 11025 Hz. The recording is one block of 6,615,000 samples, and with pictures one transmission starts at sample 3,307,500, so `pictures` should be 1. That stays as it is. The noise-only run has the same number of samples and no transmission, so `pictures` should be 0, and any other value is a false alarm. I leave it as a counter and do not turn it into an error, because this program measures and does not judge detection.

The price is disk space and running time. The noise recordings are 16-bit mono and as long as the others, so 60 minutes at 48000 Hz takes about 346 MB more in the temporary folder. They are written once and then reused, which seems acceptable for a benchmark. What has to hold afterwards is that the old benchmark names are unchanged, that the two kinds of recording never share a file, and that a run without an output directory still reports all three counters.

@@ -4,7 +4,9 @@
 // minutes of noise with a Robot 36 picture every 10 minutes, at 11025 and
 // 48000 Hz, and 10 minutes at 192000 Hz (where a picture's audio outgrows
 // what is held in memory and goes to the spill file). Flat memory shows as the
-// same peak for both lengths. The
+// same peak for both lengths. The same noise without any picture is measured
+// as well: that is the cost of listening alone, the difference between the two
+// is the cost of the pictures, and "pictures" there counts false alarms. The
 // recordings are written once, in blocks, into the temporary folder.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -53,12 +55,17 @@
   return t;
 }
 
-// Writes `minutes` of noise (rms 0.05) at `rateHz` Hz with a picture every 10 minutes.
+// What a recording holds besides its noise.
+enum class Content { kPictures, kNoiseOnly };
+
+// Writes `minutes` of noise (rms 0.05) at `rateHz` Hz with a picture every 10 minutes,
+// or the very same noise alone for kNoiseOnly (in a file of its own).
 // Written by a child process, so the benchmark itself stays small (the
 // monitor's child starts as a copy of it, and its peak counts that copy).
-std::string LongRecording(int minutes, int rateHz) {
+std::string LongRecording(int minutes, int rateHz, Content content) {
   const auto path = std::filesystem::temp_directory_path() /
-                    ("quavel-monitor-bench-" + std::to_string(minutes) + "-" + std::to_string(rateHz) + ".wav");
+                    ("quavel-monitor-bench-" + std::to_string(minutes) + "-" + std::to_string(rateHz) +
+                     (content == Content::kNoiseOnly ? "-noise" : "") + ".wav");
   if (std::filesystem::exists(path)) return path.string();
   const pid_t writer = fork();
   if (writer != 0) {
@@ -74,11 +81,12 @@
   std::mt19937 rng(1);
   std::normal_distribution<float> noise(0, 0.05f);
   std::vector<float> block;
-  const std::vector<Tone> picture = Robot36();
+  // Without tones nothing is laid over the noise.
+  const std::vector<Tone> picture = content == Content::kPictures ? Robot36() : std::vector<Tone>{};
   const auto total = static_cast<std::int64_t>(minutes) * 60 * rateHz;
   std::int64_t written = 0;
   while (written < total) {
-    // Ten minutes of noise, then a picture (over the noise).
+    // Ten minutes of noise, then the picture, if any (over the noise).
     block.assign(static_cast<std::size_t>(std::min<std::int64_t>(kPictureEveryS * rateHz, total - written)), 0.0f);
     for (float& x : block) x = noise(rng);
     const std::size_t pictureAt = block.size() / 2;
@@ -123,9 +131,10 @@
   return run;
 }
 
-void BM_MonitorLongRecording(benchmark::State& state) {
+// Runs the monitor over a recording of range(0) minutes at range(1) Hz.
+void MeasureMonitor(benchmark::State& state, Content content) {
   const int minutes = static_cast<int>(state.range(0));
-  const std::string wav = LongRecording(minutes, static_cast<int>(state.range(1)));
+  const std::string wav = LongRecording(minutes, static_cast<int>(state.range(1)), content);
   const auto out = std::filesystem::temp_directory_path() / "quavel-monitor-bench-out";
   ChildRun run;
   for (auto _ : state) {
@@ -135,13 +144,29 @@
   }
   if (run.status != 0) state.SkipWithError("the monitor failed");
   int pictures = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(out)) pictures += entry.path().extension() == ".stv";
+  // A run that found nothing may leave no folder behind.
+  if (std::filesystem::exists(out)) {
+    for (const auto& entry : std::filesystem::directory_iterator(out)) pictures += entry.path().extension() == ".stv";
+  }
   state.counters["x_realtime"] = minutes * 60.0 / run.wallS;
   state.counters["peak_MB"] = run.peakMb;
   state.counters["pictures"] = pictures;
   std::filesystem::remove_all(out);
 }
+
+void BM_MonitorLongRecording(benchmark::State& state) { MeasureMonitor(state, Content::kPictures); }
 BENCHMARK(BM_MonitorLongRecording)
+    ->Args({10, 11025})
+    ->Args({60, 11025})
+    ->Args({60, 48000})
+    ->Args({10, 192000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// The same lengths and rates as above, so that each row has its counterpart.
+void BM_MonitorNoiseOnly(benchmark::State& state) { MeasureMonitor(state, Content::kNoiseOnly); }
+BENCHMARK(BM_MonitorNoiseOnly)
     ->Args({10, 11025})
     ->Args({60, 11025})
     ->Args({60, 48000})
